kvad has no way to check its settings without starting the agent, so an administrator learns of a bad configuration or transport file only from a failed start. A `-t` option should check both, report the result and port, and exit, with the usage text listing it.

The command line today offers `-p`, `-l`, `-s`, `-d`, `-v` and `-h`. Only `-v` and `-h` end the process without starting the agent, and neither says whether a start would succeed. Trying out a changed setting therefore means a real start, which is a poor moment to learn that the DH parameter file cannot be read or that the cipher list is refused.

The configuration chain is already read when `parse_options` runs, and a fault there ends the process first. What remains is the transport, and `prepare_transport` already loads what the mode needs and ends with status 1 and a reason when it fails. Calling that function gives `-t` the same verdict as a real start, whereas a separate checker could drift away from it. It is defined further down, so `parse_options` needs a declaration of it. I keep the check inside `parse_options` because the process then exits before anything that follows the command line in start-up.

The `t` case should only set a flag, with the check made after the option loop. If it exited at once as `-v` does, `-t -p 70000` would report success without looking at the port. With the flag, 70000 still fails the 65535 bound and gives the usage text. `-t -p 6000` reports port 6000, the port a start with `-p 6000` would use. Today `kvad -t` falls into `default`, prints the usage and exits with status 1; with good settings it will print the confirmation line and exit with status 0.

The check does not try to bind the port, since a running agent would normally hold it, so a port already in use goes unnoticed. A test should pin down status 0 and the reported port for good settings, status 1 for an unreadable DH file in TLS mode, and the usage text for `-t` with an invalid port in either order.

@@ -93,25 +93,29 @@
 [[noreturn]] void print_usage() {
   print_banner();
   std::printf("  Korvandel Agent Daemon\n\n");
-  std::printf("  Usage : %s [-p PORT] [-l LEVEL] [-s] [-d] [-v] [-h]\n\n", kProgram);
+  std::printf("  Usage : %s [-p PORT] [-l LEVEL] [-s] [-d] [-t] [-v] [-h]\n\n", kProgram);
   std::printf("  -p PORT\n");
   std::printf("     Communication port number. (It is set %d by default.)\n\n", kDefaultPort);
   // Every option the command line takes, not only the port.
   for (const char* line : {"  -l LEVEL", "     Same as -s; the level has no further effect.\n", "  -s",
                            "     Log lines to syslog (and standard error with -d) until the SecureLog options are "
                            "reread.\n",
-                           "  -d", "     Stay in the foreground; Ctrl-C stops the agent.\n", "  -v",
+                           "  -d", "     Stay in the foreground; Ctrl-C stops the agent.\n", "  -t",
+                           "     Check the configuration and the transport, then exit without starting.\n", "  -v",
                            "     Print the version.\n", "  -h", "     Print this usage.\n"})
     std::puts(line);
   std::fflush(stdout);
   std::exit(1);
 }
 
+void prepare_transport();
+
 void parse_options(int argc, char** argv) {
   AgentState& st = agent_state();
+  bool check_only = false;
   optind = 1;
   int opt;
-  while ((opt = ::getopt(argc, argv, "p:l:sdvh")) != -1) {
+  while ((opt = ::getopt(argc, argv, "p:l:sdtvh")) != -1) {
     switch (opt) {
       case 'p': {
         // The port goes into a 16-bit field: above 65535 it would wrap.
@@ -136,9 +140,20 @@
         std::printf("\n");
         std::fflush(stdout);
         std::exit(0);
+      case 't':
+        check_only = true;
+        break;
       default:
         print_usage();
     }
+  }
+  if (check_only) {
+    // The configuration was read before the command line; what the transport
+    // needs is still to be loaded. Either one at fault ends with status 1.
+    prepare_transport();
+    std::printf("Configuration is valid. [listening port = %d]\n", agent_config().port);
+    std::fflush(stdout);
+    std::exit(0);
   }
 }
 
